The frame benchmark spells out its own steady-clock arithmetic for the set-up time and again for each frame, although the shared benchmark helpers already offer a millisecond clock. Its main function also mixes measuring with statistics, keeps two copies of the frame times, and includes headers it makes no direct use of. Please tidy this up so that main reads as measure, then report, with the clock arithmetic left to the shared helper. The printed lines, their figures and the command line should keep their present meaning and format.

The benchmark times two things by hand: `scene.InitScene()` and each `scene.RenderFrame()`. Both use the same pattern, a `steady_clock` time point followed by a `duration<double, std::milli>` of a second reading minus the first. `bench/BenchSupport.h` already provides `WallMs()`, which returns the steady clock in milliseconds and is documented as good for differences only. That is exactly what both places need, so each can become a reading before and a subtraction after. The CPU figure already works this way through `ProcessCpuMs()`, so wall time and CPU time then read alike.

The second awkward part is the statistics. After the loop, main copies `ms` into `sorted`, sorts the copy, sums the unsorted one by hand, and finally picks the median, the 95th percentile and the maximum inside the `printf` arguments. A reader has to match index expressions to a long format string to see which figure is which. I want one function that takes the frame times and returns the four figures by name, so that the report simply passes `times.mean`, `times.median`, `times.p95` and `times.max` in the order of the format string.

I keep that function in this file rather than wishing for it in the shared header, because the choice of figures belongs to this program's report. I also considered sorting `ms` in place inside main, which is shorter, but then main would still hold the index arithmetic, and the order of summing and sorting would matter there. Taking the vector by value gives the function its own copy to sort and leaves the caller's times in recorded order. It costs one copy, the same as `sorted` costs today, and it happens after `cpuPerFrame` is computed, so it does not count towards the CPU figure.

The figures must not shift. The sum is taken before the sort, so the additions happen in recorded order starting from 0.0, as they do now, and the mean is the same double. The loop pushes one value per iteration, so `ms.size()` equals `frames`, and the indices agree. With 300 frames, the median is element 150 and the 95th percentile is element 285 under both the present and the new expressions. With four frames of 12, 30, 10 and 11 ms, both give a mean of 15.75, a median of 12 (element 2 of the sorted times), and 30 for both the 95th percentile (element 3) and the maximum.

The smallest run is a single frame. `ReadBenchArgs` clamps the count to at least 1, so the vector is never empty, and with one frame both indices are 0 and `back()` is valid. The function does depend on having at least one time, so its comment says so instead of adding a check for a case that cannot arise here.

`WallMs()` differs from the present arithmetic in one small way: it converts each reading to a double before the subtraction, whereas today the subtraction happens on the clock's own ticks. On a machine whose steady clock counts from boot and which has been up for ten days, a reading is about 8.6e8 ms, where neighbouring doubles lie roughly 1e-7 ms apart. The report prints one or two decimals, so this rounding is far below anything it shows.

With the clock arithmetic gone, `<chrono>` has no direct use here, and neither do `<cstdlib>`, `<fstream>`, `<sys/stat.h>` or the project headers for the random generator, the program values and the two test-support classes. `BenchSupport.h` includes what its own helpers need, so only `<numeric>` has to come in, for `std::accumulate`. The new function is private to this program, so a unit test cannot reach it; the useful check is to build the benchmark and run it with one frame and with the default count, confirming that both report lines keep their format and that the median never exceeds the 95th percentile, nor that the maximum.

@@ -9,19 +9,25 @@
 // Usage: frame_benchmark [frames] [width height]   (default 300 1920 1080)
 
 #include "bench/BenchSupport.h"
-#include "platform/MsvcRandom.h"
-#include "settings/ProgramValues.h"
-#include "tests/support/GlTestContext.h"
-#include "tests/support/TestEnvironment.h"
 #include "view/scene/AquariumScene.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
-#include <sys/stat.h>
+#include <numeric>
 #include <vector>
+
+// The wall times per frame of a run, as the report gives them (milliseconds).
+struct FrameTimes {
+    double mean, median, p95, max;
+};
+
+// ms: one wall time per frame, in any order; at least one.
+static FrameTimes SummariseFrameTimes(std::vector<double> ms)
+{
+    const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    std::sort(ms.begin(), ms.end());
+    return {sum / double(ms.size()), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+}
 
 int main(int argc, char** argv)
 {
@@ -32,28 +38,23 @@
         return 1;
     AquariumScene scene;
     scene.SetScreenSize(width, height);
-    const auto initStart = std::chrono::steady_clock::now();
+    const double initStart = WallMs();
     scene.InitScene();
-    const double initMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - initStart).count();
+    const double initMs = WallMs() - initStart;
     std::printf("scene set-up (art extracted and loaded, settings, fish, ripple): %.1f ms\n", initMs);
 
     std::vector<double> ms;
     const double cpuStart = ProcessCpuMs();
     for (int i = 0; i < frames; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const double start = WallMs();
         scene.RenderFrame();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(WallMs() - start);
     }
     const double cpuPerFrame = (ProcessCpuMs() - cpuStart) / frames;
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double v : ms)
-        sum += v;
+    const FrameTimes times = SummariseFrameTimes(ms);
     std::printf("%dx%d, %d frames, 20 fish, %s picture: mean %.2f ms, median %.2f ms, p95 %.2f ms, "
                 "max %.2f ms; CPU %.2f ms per frame\n",
-                width, height, frames, scene.FastPictureOn() ? "fast-path" : "fixed-function", sum / frames,
-                sorted[frames / 2], sorted[frames * 95 / 100], sorted.back(), cpuPerFrame);
+                width, height, frames, scene.FastPictureOn() ? "fast-path" : "fixed-function", times.mean,
+                times.median, times.p95, times.max, cpuPerFrame);
     return 0;
 }
